Reading the framing lines of a chunked request body costs more than it should. Each byte of a size line, of the line end after a chunk's data and of a trailer is handled on its own and appended to the stored line, and the finished line is then copied once more before it is read. This happens even when the whole line already lies in the bytes passed in. Take framing lines in runs, and store a line only when it arrives split across calls. Accepted bodies, returned counts, size limits and arbitrary splitting must all stay as they are.

The chunked loop in TakeBody treats its two kinds of input very differently. Chunk data is skipped in one step, by comparing framing->remaining with the bytes left. Everything else goes through TakeLineByte, one call per byte, and each call tests the step, the LF and the line length before it appends a single character to framing->line.

When the LF comes, EndLine copies framing->line into a local string and then clears the original. Its comment says that the line is moved out, but the statement is a plain copy. A line is therefore built up one character at a time, copied, and only then looked at. For a client that sends many small chunks, the framing lines are a large share of the input, so this is probably where most of the time in this code goes.

Most of that work is unnecessary, because a framing line is short and usually arrives whole in the buffer that the caller already holds. The relay passes TakeBody a whole received buffer at a time, so the LF is normally there to be found. The stored line is needed only when a buffer ends in the middle of a line. I want that to be the only case in which bytes are stored.

So I replace TakeLineByte with TakeLine, which receives the rest of the buffer, looks for the LF with std::memchr and returns how many bytes it took. If the LF is there and nothing is stored, EndLine reads the line directly in the caller's bytes. If part of the line is stored, the new part is appended and EndLine reads the stored line. If there is no LF yet, the run is appended and the next call continues from there.

For this, EndLine and ReadChunkSize must accept a line that is not a std::string. I pass a pointer and a length. A std::string_view would read slightly better, but it needs C++17, and nothing in this code tells me that the build uses it. A pointer with a length is also how TakeBody itself receives its bytes, so the style stays consistent.

A smaller fix would be to keep the byte loop and replace the copy in EndLine with std::move or a swap. That would make the comment true, but it would keep the call and the append for every byte. It would also give away the capacity of framing->line after each line, so the next long line would have to allocate again. Clearing the string after EndLine has read it keeps that capacity for the next split line.

The line limit needs the most care. Today the LF test comes before the length test, so a line may hold exactly MostChunkLineBytes bytes, which is 4096 with any CR counted, and still end. One more byte that is not an LF is malformed. In TakeLine, room is 4096 minus the stored length, and the search covers at most room + 1 bytes. An LF at index room is therefore still found, and a run of room + 1 bytes without an LF exceeds room and is malformed. The bound also means that memchr does not scan a large buffer when the line is already too long. The subtraction cannot wrap, because TakeLine appends only after it has checked that the run fits in room.

The trailer limit is counted over all trailer lines with their LFs, and a byte that brings the count above MostTrailerBytes makes the framing malformed before the byte is used. Adding the whole run, LF included, and comparing once gives the same verdict. If any byte of the run would exceed the limit, the total after the run exceeds it as well, and EndLine is not reached. The check therefore has to stay ahead of the EndLine call, so that a final empty line whose LF is one byte over the limit does not complete the body.

In the malformed cases, the count that TakeLine returns does not matter to the caller. The loop stops because the state is no longer BodyMore, and TakeBody returns 0 for a malformed framing. The trailer count and the stored line may hold different values after such a failure than they do today, but a malformed framing takes no more bytes, so they have no further effect on the framing.

Take the size line "1a3 ;x" followed by CR LF, arriving in one buffer. Today this is eight calls of TakeLineByte, seven appends and one copy of a string of seven characters. With TakeLine, memchr finds the LF at index 7, EndLine receives the seven bytes before it and drops the CR, and ReadChunkSize sees six characters. It reads three digits, skips the space and finds the semicolon, so the size is 419 as before, and framing->line is not touched.

Now take the same kind of line cut at its worst point, with "5" and CR in one call and the LF at the start of the next. The first call finds no LF and stores two bytes. The second finds the LF at index 0, appends nothing and passes the stored two bytes to EndLine, which drops the CR and reads a size of 5. Dropping the CR in EndLine, and not while scanning, is what makes this work, because the CR and the LF need not arrive together.

In ReadChunkSize, find_first_not_of becomes a short loop over spaces and tabs, and reaching the end of the line takes the place of npos. The digit loop and its limit check stay as they are, with the length parameter in place of line.size(). In EndLine the two tests for an empty line become tests of the length after the CR is dropped, so a lone CR before the LF still counts as an empty line. EndLine also must not modify framing->line, because the pointer it receives may point into that string. This is why the clear moves to TakeLine, after the call.

The declared interface does not change, and BodyFraming keeps the same fields. The line field still holds the part of a line read so far, but it now stays empty for a line that arrives whole. The comments that describe the line handling need to say this, both in the overview at the top and in the loop, where the name TakeLineByte appears. The only new include is <cstring> for memchr.

The existing tests already cover the ordinary verdicts, such as a size that is no number, data longer than its size, and bodies delivered in pieces. I would also pin down the two limits, each in one piece and split: a size line of exactly 4096 bytes before its LF is accepted and one of 4097 is malformed, and trailer lines of exactly MostTrailerBytes in total, with the last empty line included, complete while one more byte does not. Feeding one chunked body at every possible split point and comparing the totals and the final state would show that the stored path and the direct path agree.

@@ -2,10 +2,13 @@
  * Tracks where a client's plain request body ends, across any number of calls. One of the three
  * constructors sets up a BodyFraming. TakeBody then counts a length body down. For a chunked body
  * it walks the size line, the data, the data's line end and the trailer, and EndLine decides each
- * line once its LF has come. The framing keeps its partial line and counters between calls, so
- * bytes may arrive split at any point.
+ * line once its LF has come. A line that comes whole is read where it lies in the caller's bytes;
+ * only a line cut off by the end of a call is stored. The framing keeps that partial line and its
+ * counters between calls, so bytes may arrive split at any point.
  */
 #include "http_body.h"
+
+#include <cstring>
 
 // Hex digits a chunk size may have: sizes below 2^60.
 static const size_t MostChunkSizeDigits = 15;
@@ -36,10 +39,10 @@
 }
 
 // "1a3", then spaces or tabs and ";extensions", or nothing.
-static int ReadChunkSize(const std::string& line, uint64_t* size) {
+static int ReadChunkSize(const char* line, size_t length, uint64_t* size) {
     size_t digits = 0;
     uint64_t value = 0;
-    while (digits < line.size() && HexValue(line[digits]) >= 0) {
+    while (digits < length && HexValue(line[digits]) >= 0) {
         // The check comes before the digit is added, so a sixteenth digit fails and value * 16
         // never overflows uint64_t.
         if (digits == MostChunkSizeDigits) return 0;
@@ -47,25 +50,24 @@
         ++digits;
     }
     if (digits == 0) return 0;
-    size_t at = line.find_first_not_of(" \t", digits);
+    size_t at = digits;
+    while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
     // Anything after the digits other than spaces or tabs must begin an extension. Example: "1a3
     // ;x" gives 0x1a3 = 419, while "1a3x" is refused.
-    if (at != std::string::npos && line[at] != ';') return 0;
+    if (at < length && line[at] != ';') return 0;
     *size = value;
     return 1;
 }
 
-// A chunked line has ended (its LF read, its CR dropped): what it says.
-static void EndLine(BodyFraming* framing) {
-    // The line is moved out and cleared first, so the next line starts empty whichever step
-    // follows.
-    std::string line = framing->line;
-    framing->line.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// A chunked line has ended: what it says. The line comes without its LF, and its CR is dropped
+// here, since the two may have come in different calls.
+static void EndLine(BodyFraming* framing, const char* line, size_t length) {
+    // The line may lie in framing->line, so nothing here may change that string.
+    if (length > 0 && line[length - 1] == '\r') --length;
     switch (framing->step) {
     case ChunkSizeLine: {
         uint64_t size = 0;
-        if (!ReadChunkSize(line, &size)) {
+        if (!ReadChunkSize(line, length, &size)) {
             framing->state = BodyMalformed;
         } else if (size == 0) {
             // A size of 0 is the last chunk; trailer lines follow until an empty one.
@@ -79,35 +81,49 @@
     case ChunkDataEnd:
         // The CR LF after a chunk's data must be that line's only bytes; anything else is
         // malformed.
-        if (!line.empty()) framing->state = BodyMalformed;
+        if (length > 0) framing->state = BodyMalformed;
         framing->step = ChunkSizeLine;
         break;
     case ChunkTrailer:
-        if (line.empty()) framing->state = BodyComplete;
+        if (length == 0) framing->state = BodyComplete;
         break;
     case ChunkData: break;
     }
 }
 
-// A byte of a chunked line.
-static void TakeLineByte(BodyFraming* framing, char c) {
-    // Trailer bytes are counted over all trailer lines, LFs included, before the per-line limit is
-    // checked.
-    if (framing->step == ChunkTrailer && ++framing->trailerBytes > MostTrailerBytes) {
+// Takes the bytes of one chunked line, up to and with its LF if that has come: returns how many.
+static size_t TakeLine(BodyFraming* framing, const char* bytes, size_t length) {
+    // The LF may follow a line of exactly MostChunkLineBytes, so the search goes one byte past the
+    // room that is left, and no further.
+    size_t room = MostChunkLineBytes - framing->line.size();
+    size_t reach = length > room ? room + 1 : length;
+    const char* lf = (const char*)std::memchr(bytes, '\n', reach);
+    size_t text = lf ? (size_t)(lf - bytes) : reach;
+    size_t taken = lf ? text + 1 : text;
+    // Trailer bytes are counted over all trailer lines, LFs included, before the line is used.
+    if (framing->step == ChunkTrailer) {
+        framing->trailerBytes += taken;
+        if (framing->trailerBytes > MostTrailerBytes) {
+            framing->state = BodyMalformed;
+            return taken;
+        }
+    }
+    if (text > room) {
         framing->state = BodyMalformed;
-        return;
+        return taken;
     }
-    if (c == '\n') {
-        EndLine(framing);
-        return;
+    if (lf && framing->line.empty()) {
+        // The whole line is in these bytes, so it is read without being stored.
+        EndLine(framing, bytes, text);
+        return taken;
     }
-    // The LF test comes first, so a line of exactly MostChunkLineBytes still ends; one more byte
-    // is malformed.
-    if (framing->line.size() >= MostChunkLineBytes) {
-        framing->state = BodyMalformed;
-        return;
+    framing->line.append(bytes, text);
+    if (lf) {
+        EndLine(framing, framing->line.data(), framing->line.size());
+        // Cleared only now that it is read, so the next line starts empty whichever step follows.
+        framing->line.clear();
     }
-    framing->line += c;
+    return taken;
 }
 
 size_t TakeBody(BodyFraming* framing, const char* bytes, size_t length) {
@@ -122,8 +138,8 @@
     }
     size_t at = 0;
     while (at < length && framing->state == BodyMore) {
-        // Chunk data is skipped in one step, not byte by byte; only line bytes go through
-        // TakeLineByte.
+        // Chunk data is skipped in one step. Line bytes go through TakeLine, which takes one line,
+        // or as much of it as has come.
         if (framing->step == ChunkData) {
             size_t left = length - at;
             size_t taken = framing->remaining < left ? (size_t)framing->remaining : left;
@@ -132,8 +148,7 @@
             if (framing->remaining == 0) framing->step = ChunkDataEnd;
             continue;
         }
-        TakeLineByte(framing, bytes[at]);
-        ++at;
+        at += TakeLine(framing, bytes + at, length - at);
     }
     // A malformed framing gives 0 even for bytes taken earlier in this call, so none of them are
     // passed on.
